The pixel tests never check the two ways of turning shadows off: `castShadows` on a single mesh, and a `shadowMapSize` of 0 for a whole renderer. If either one stopped working, the suite would still pass. Please cover both, showing that ground a floating box darkens becomes lit again, and that the shadow really is there when neither is used.

`MeshRenderer` has a `castShadows` flag, and `RenderSettings` documents that a `shadowMapSize` of 0 turns shadows off. Neither is exercised in the pixel tests, so a renderer that ignored one of them would go unnoticed. Part of the cause is the fixture. Its `draw()` helper goes through `renderToPixels`, which takes no `RenderSettings`, so a test that wants a different map size has to set up a target and a renderer by hand.

I therefore add a fixture helper, `drawWith()`, that takes the settings, creates a single-sampled `OffscreenTarget` of `W` by `H`, initialises a `Renderer` with those settings, draws the scene into `rgba` and releases the renderer. The alternative is to give `draw()` an optional settings argument, but then one function would have two different drawing paths, and existing tests should keep using the shared one. A renderer made for one picture also has no shadow map from an earlier frame, so the new test is about the switches and not about whether a kept map notices a changed flag. The comment on `rgba` says who fills it, so it has to name the new helper too.

The test places a wide slab under a floating box and looks down at it. Pixel (70, 65) falls on ground in the box's shadow, and pixel (70, 75) on ground in front of that shadow. The first picture uses default settings and asserts that the red value at the shaded pixel is more than 100 below the lit one. This has to be an `ASSERT_LT`, because without a shadow to begin with the later checks would mean nothing. The second picture clears `castShadows` on the box only. The third sets the flag back to true before using a map size of 0, so each switch has to remove the shadow on its own.

For both later pictures I compare the same pixel with its own shaded value and require a rise of more than 60. Suppose the shaded red is 90 and the lit red is 210. The first check passes, since 190 is below 210. If `castShadows` were ignored, the second picture would give 90 again and fail, because 90 is not above 150; a working switch gives a value near 210 and passes. With the present lines no check looks at either case, so the ignored flag would go through.

I do not ask for an exact colour or for equality with the neighbouring pixel. Shading may vary slightly across the slab, and the soft edge of a shadow could probably touch a neighbouring sample. A margin of 60 is below the gap of 100 already asserted, which leaves room for such differences while still being far more than rounding. Like `draw()`, the helper uses assertions that leave only the helper itself, so a failure there is reported but does not stop the calling test. I note that in its comment.

@@ -41,8 +41,8 @@
 
     engine::Runtime rt{::testing::TempDir() + "/render-pixels"};
     engine::Scene& scene = rt.newScene("pixels");
-    // The last picture, four bytes a pixel with the top row first. draw() fills it, or a test
-    // assigns it directly, and at() reads it, so at() needs a picture first.
+    // The last picture, four bytes a pixel with the top row first. draw() or drawWith() fills it,
+    // or a test assigns it directly, and at() reads it, so at() needs a picture first.
     std::vector<std::uint8_t> rgba;
 
     // A camera at (0, 1, -5) looking along +z, with no fog.
@@ -84,6 +84,19 @@
         std::string error;
         ASSERT_TRUE(engine::renderToPixels(rt, W, H, rgba, error)) << error;
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(W * H * 4));
+    }
+    // Like draw(), but with a renderer made from `settings` for this one picture, so nothing is
+    // kept from earlier frames. Here too a failed assertion leaves only the helper.
+    void drawWith(const engine::RenderSettings& settings) {
+        std::string error;
+        engine::OffscreenTarget target;
+        ASSERT_TRUE(target.create(W, H, 0, error)) << error;
+        engine::Renderer r;
+        ASSERT_TRUE(r.init(error, settings)) << error;
+        target.bind();
+        r.render(&scene, {W, H});
+        target.read(rgba);
+        r.release();
     }
     // (x, y) from the top-left corner, as in the picture.
     Rgb at(int x, int y) const {
@@ -263,6 +276,31 @@
     kept.release();
 }
 
+// Shadows can be turned off for one mesh or for the whole renderer; either way the ground that
+// the box would darken is lit.
+TEST_F(PixelTest, ShadowsCanBeTurnedOffPerMeshAndPerRenderer) {
+    auto& cam = camera();
+    cam.object().setLocalPosition({0, 5, -6});
+    cam.object().setLocalRotation(engine::eulerDegrees({35, 0, 0}));
+    box({0, 0, 0}, {200, 200, 200, 255}, {12, 0.2f, 12});
+    auto& caster = box({0, 1.5f, 0}, {60, 60, 200, 255});
+    drawWith({});
+    Rgb shade = at(70, 65), lit = at(70, 75);
+    // Without a shadow to begin with, the checks below would prove nothing.
+    ASSERT_LT(shade.r + 100, lit.r) << "the box shadows the ground by default";
+
+    caster.castShadows = false;
+    drawWith({});
+    EXPECT_GT(at(70, 65).r, shade.r + 60) << "the box casts no shadow";
+
+    // The box casts again, so only the map size can take the shadow away now.
+    caster.castShadows = true;
+    engine::RenderSettings noShadows;
+    noShadows.shadowMapSize = 0;
+    drawWith(noShadows);
+    EXPECT_GT(at(70, 65).r, shade.r + 60) << "the renderer draws no shadows";
+}
+
 // Below a render scale of 1 the 3D view is drawn smaller and stretched; the interface stays
 // sharp at the output's resolution.
 TEST_F(PixelTest, ALowerRenderScaleStretchesTheViewAndKeepsTheInterfaceSharp) {
